Timed MIDI output goes wrong when the 32-bit millisecond counter passes 4294967295 and starts again from 0, after about 49.7 days of uptime. A block that spans that moment is queued in the wrong order and partly sent early, and a message still waiting from just before it stays queued for weeks. On a hardware synth that can mean a note that never stops. Messages should go out in order and on time across the restart. Due times lie close to the present, so this need only hold for times less than 2147483648 ms (about 24.8 days) apart.

The queue stores each due time as a `juce::uint32` on the scale of `KVClock::counter()`, which is a 32-bit millisecond counter. Such a counter reaches 4294967295 after about 49.7 days and then starts again from 0. A machine in a rack or an installation can run that long, so the restart is a real moment in the life of this code and not just a theoretical limit.

The present code treats these values as ordinary numbers in two places. The `std::upper_bound` call in `sendBlockOfMessages` orders them with `t < p.due`, and `run` decides whether the front message may go with `pending.front().due <= KVClock::counter()`. Both comparisons are right as long as all the values come from the same pass of the counter. Around the restart they are wrong, because a small number can then be later than a large one.

Take a block that starts at 4294967290 with 48000 samples per second, with a note-on at sample 0 and its note-off at sample 480. The note-on is due at 4294967290. The note-off is due ten milliseconds later, at 4294967300, which is 4 on the wrapped counter. Today 4 is less than 4294967290, so the note-off is inserted in front of the note-on. If the counter stands at 4294967290, `4 <= 4294967290` holds and the note-off is sent at once, followed directly by the note-on. The synth gets the pair in reverse order, and the note keeps sounding.

The second failure is a message that is left behind. Suppose one is due at 4294967295, but the thread next looks when the counter already reads 3. The test `4294967295 <= 3` is false, so a message that is four milliseconds late is taken for one in the far future. It stays in the queue until the counter climbs back to its value, nearly 50 days later, unless someone clears the queue first. Messages queued later with small due times are inserted ahead of it, so nothing looks stuck from the outside.

The usual remedy is to look at the distance between two counter values and not at their size. Unsigned subtraction wraps in the same way as the counter, so `second - first` gives the number of milliseconds from the first time to the second even when the restart lies between them. If that distance is below half the range, 2147483648, then the first time is no later than the second. I put this into one small function, `isNoLaterThan`, and use it for both the ordering and the due check, because the two must agree on what "later" means.

With that rule the first example comes out right. From 4294967290 to 4 the distance is 10, so the note-on counts as earlier and the note-off is inserted behind it. With the counter at 4294967290, the note-on has distance 0 and is sent. The note-off then has a distance of 4294967286 from its due time to the counter, which is above half the range, so it waits until the counter reads 4. In the second example the distance from 4294967295 to 3 is 4, so the late message goes out on the next look.

An alternative is to widen the due time to 64 bits and count the restarts. That needs a different `Pending` struct in the header and some state that remembers the last counter value seen, shared by the queuing side and the sending thread. `KVClock::now()` offers a 64-bit time, but it is wall-clock time, which can jump when the system clock is adjusted, and callers pass start times on the millisecond counter. Comparing distances needs no state and leaves the class's interface as it is.

The conversion to a due time needs care as well. The present line casts the result of `juce::roundToInt` to `juce::uint32`. That function returns an `int`, so from 2147483648 upwards the result is right only if the library happens to keep the low 32 bits. For a block that runs past the restart, the sum in `double` even exceeds 4294967295. I round with `std::llrint` to a 64-bit integer and then cast to `juce::uint32`, since that cast is defined to reduce the value modulo 2^32. A start time that has wrapped and one that has run on past the restart therefore give the same due time. Under the default rounding mode `std::llrint` rounds halves to even, which as far as I know is also what `roundToInt` does, so ordinary due times should not move.

The rule has a limit that should be stated in the code. Two times 2147483648 ms or more apart can no longer be ordered, so a message that far ahead is taken for a late one and goes out at once, and one that far overdue is taken for a future one. That is about 24.8 days. MIDI blocks are probably queued at most a few seconds ahead, so I accept this limit and do not add a check on the audio path.

Equal times have to keep their order, as the comment in `sendBlockOfMessages` promises. The comparator for `std::upper_bound` must answer whether the new time comes strictly before the entry's time, which is the negation of "the entry is no later than the new time". For equal values the distance is 0, `isNoLaterThan` is true, and the comparator returns false, so the new message goes after the existing one, exactly as before.

The cost stays the same in practice: one subtraction and one comparison where there was one comparison, with no allocation and no extra clock read. The locking does not change either. `run` still takes a single message under `pendingLock` and sends it after the lock is released, so clearing the queue still drops everything that the thread has not yet taken.

Because the rule is a pure `constexpr` function, I can pin its cases with `static_assert` right beside it: plain order, equal times, and both directions across the restart. A behavioural test should install a replacement clock at 4294967290, queue the note pair above, and check that only the note-on goes out. It should then step the clock to 4 and expect the note-off. A second test should queue a message due at 4294967295, move the clock straight to 3, and expect the message to be sent.

@@ -2,12 +2,47 @@
  * Holds MIDI messages in a queue sorted by due time and sends them from a background thread once
  * the clock reaches that time. Callers insert blocks under pendingLock; the thread takes one due
  * message at a time under the same lock.
+ *
+ * Due times are values of the 32-bit millisecond counter, which starts again from 0 after
+ * 4294967295. They are therefore never compared as plain numbers but by the distance between them,
+ * so a block that spans the restart keeps its order and its timing.
  */
 #include "TimedMidiOutput.h"
 
 #include "base/KVClock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Half the range of the millisecond counter, about 24.8 days. Times this far apart or further
+    // cannot be ordered, since either could be the later one.
+    constexpr juce::uint32 halfCounterRange = 0x80000000u;
+
+    /** True when the first counter value is the same moment as the second or an earlier one, also
+        when the counter started again from 0 between them. The unsigned subtraction wraps just as
+        the counter does, so it gives the milliseconds from the first to the second.
+    */
+    constexpr bool isNoLaterThan (juce::uint32 first, juce::uint32 second) noexcept
+    {
+        return second - first < halfCounterRange;
+    }
+
+    static_assert (isNoLaterThan (1000u, 1010u), "an earlier time comes first");
+    static_assert (! isNoLaterThan (1010u, 1000u), "a later time does not come first");
+    static_assert (isNoLaterThan (1000u, 1000u), "equal times are no later than each other");
+    static_assert (isNoLaterThan (4294967290u, 4u), "a time before the restart comes first");
+    static_assert (! isNoLaterThan (4u, 4294967290u), "a time after the restart is the later one");
+
+    /** The counter value at a time in milliseconds, rounded to the nearest one. The time may lie
+        beyond the counter's range: the conversion from 64 bits wraps it as the counter wraps.
+    */
+    juce::uint32 toCounterValue (double milliseconds) noexcept
+    {
+        return (juce::uint32) std::llrint (milliseconds);
+    }
+}
 
 TimedMidiOutput::TimedMidiOutput (std::unique_ptr<MidiOutputDevice> openDevice, int maxMessages)
     : juce::Thread ("Hardware synth output"),
@@ -67,13 +102,19 @@
                 break;
 
             // At 48000 samples per second, sample 480 of a block starting at 1000 falls due at
-            // 1010.
-            const auto due = (juce::uint32) juce::roundToInt (millisecondCounterToStartAt
-                                                              + metadata.samplePosition * msPerSample);
+            // 1010. In a block starting at 4294967290 the counter restarts before that sample,
+            // which falls due at 4.
+            const auto due = toCounterValue (millisecondCounterToStartAt
+                                             + metadata.samplePosition * msPerSample);
 
-            // After every message due no later, so equal times keep their order.
-            auto position = std::upper_bound (pending.begin(), pending.end(), due,
-                                              [] (juce::uint32 t, const Pending& p) { return t < p.due; });
+            // After every message due no later, so equal times keep their order. A message due after
+            // the counter's restart goes behind those due before it, though its number is smaller.
+            const auto comesBefore = [] (juce::uint32 t, const Pending& p)
+            {
+                return ! isNoLaterThan (p.due, t);
+            };
+
+            auto position = std::upper_bound (pending.begin(), pending.end(), due, comesBefore);
             pending.insert (position, Pending { due, metadata.getMessage() });
         }
     }
@@ -91,7 +132,12 @@
         {
             const juce::ScopedLock sl (pendingLock);
 
-            if (! pending.empty() && pending.front().due <= KVClock::counter())
+            // A message due at 4 waits while the counter is still at 4294967290, and one due at
+            // 4294967295 is late, not early, when the counter is already at 3.
+            const bool frontIsDue = ! pending.empty()
+                                     && isNoLaterThan (pending.front().due, KVClock::counter());
+
+            if (frontIsDue)
             {
                 message = std::move (pending.front().message);
                 pending.erase (pending.begin());
